The conversions meant for mostly ASCII text, CodePageToUtf8 and Utf8ToCodePage, have no checks for single bytes or for a high byte inside longer text. Cover both, wherever the high byte stands, because an overlooked one would pass through unconverted and corrupt the text.

The round-trip loop takes one byte at a time and compares Utf8ToUtf16, Utf16ToUtf8 and their neighbours with each other, then checks that HasHighBytes turns true at 0x80. CodePageToUtf8 and Utf8ToCodePage are not part of that loop. Both are inline functions in base/CodePage.h that return the text as it is when HasHighBytes is false, and otherwise call Cp1252ToUtf8 or Utf8ToCp1252. Their results therefore rest entirely on HasHighBytes being right for the whole text, while the loop only gives it strings of length one.

A scan that looked at the first byte alone would satisfy that loop. In a longer text it would miss a later 0xE9, and CodePageToUtf8 would hand back the raw byte as if it were UTF-8. I want two things pinned down: for each byte value the shortcut agrees with the full conversion, and in a longer text the position of the high byte makes no difference. The first fits in the existing loop, because utf8 and one are already at hand there. The second needs a test of its own.

For that test I take a 20-character ASCII text and put 0xE9 at each index in turn. I prefer this to a few chosen samples because it includes the first and last positions and does not depend on how the scan steps through the text. I build the expected UTF-8 with substr and the literal bytes C3 A9 instead of calling Cp1252ToUtf8, so the expectation does not come from the code under test. At the last index, substr(i + 1) starts exactly at the end and validly yields an empty string.

For example, "Total due: 12.50 net" must come back unchanged in both directions. With its final t replaced by 0xE9, the 20 bytes must become 21 bytes of UTF-8 ending in C3 A9, and must convert back to the same 20 bytes. In the loop, 0x7F stays one byte and 0x80 becomes the same UTF-8 that Cp1252ToUtf8 gives. Only the checks grow, and the conversions themselves need no change.

@@ -38,6 +38,9 @@
     EXPECT_EQ(Utf16ToCp1252(utf16), one);
     EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
     EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+    // The forms for mostly ASCII text must agree with the full conversions.
+    EXPECT_EQ(CodePageToUtf8(one), utf8);
+    EXPECT_EQ(Utf8ToCodePage(utf8), one);
     // HasHighBytes flips exactly at 0x80: byte 0x7F gives false and 0x80 gives true.
     EXPECT_EQ(HasHighBytes(one), b >= 0x80);
     // Bytes below 0x80 pass through UTF-8 unchanged, while each byte from 0x80 up must come out
@@ -144,6 +147,24 @@
   }
 }
 
+// Pure ASCII comes back as it is. A single high byte must be noticed wherever it stands, or the
+// text would pass through unconverted.
+TEST(CodePage, MostlyAsciiTextConvertsAHighByteAtAnyPosition) {
+  const std::string ascii = "Total due: 12.50 net";
+  EXPECT_FALSE(HasHighBytes(ascii));
+  EXPECT_EQ(CodePageToUtf8(ascii), ascii);
+  EXPECT_EQ(Utf8ToCodePage(ascii), ascii);
+  for (size_t i = 0; i < ascii.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string bytes = ascii;
+    bytes[i] = '\xE9';
+    const std::string utf8 = ascii.substr(0, i) + "\xC3\xA9" + ascii.substr(i + 1);
+    EXPECT_TRUE(HasHighBytes(bytes));
+    EXPECT_EQ(CodePageToUtf8(bytes), utf8);
+    EXPECT_EQ(Utf8ToCodePage(utf8), bytes);
+  }
+}
+
 // The text is braces around 8-4-4-4-12 upper-case hex digits. The eight trailing bytes print in
 // order: two in the fourth group and six in the last.
 TEST(Guid, TextRoundTripAndRejects) {
